Every start that the cold start benchmark measures should begin with an empty app folder, but that does not always hold today. When the benchmark function runs more than once in a process, as with repetitions, later runs get folders that earlier starts already used. A QV_APP_ROOT or QV_STARTUP_TIMINGS already present in the calling shell can win over the benchmark's own value. A work folder left behind by an earlier process with the same id is taken over as it is, and a failed simulator start leaves one behind. Warm starts then pass as cold ones, so the average cannot be trusted.

The number this benchmark reports only means something if the client finds nothing of its own on disk when it starts. The present code tries to ensure that by giving each start a folder under workFolder and passing it in QV_APP_ROOT. I see three ways in which a start can still end up in a folder that is not empty, and none of them produces an error.

The first is the folder's name. BM_ColdStart declares iteration as a local that starts at 0, and runClient builds "root-" plus that number. The benchmark library calls the function once per repetition, so the count begins again each time. fs::create_directories is content with a folder that already exists, and its result is ignored. With --benchmark_repetitions=2, the first start of the second repetition therefore gets root-0 again, with whatever the client wrote there the first time.

The second is the environment. The code copies every entry of environ and then appends QV_APP_ROOT and QV_STARTUP_TIMINGS. If the calling shell already exports one of these names, the child's environment holds it twice. The usual getenv answers the first entry, and that is the inherited one. I have not checked how the client reads these variables, but it is probably through getenv or a wrapper around it.

Take a shell with QV_APP_ROOT=/tmp/dev-app. Today the child receives QV_APP_ROOT=/tmp/dev-app first and the path ending in root-0 later, so it most likely starts in /tmp/dev-app every time. That is a warm start from the second one on, and it also writes into a folder that belongs to the developer. With the new code the inherited entry is left out, and the child sees a single QV_APP_ROOT, the one ending in root-0. The same applies to QV_STARTUP_TIMINGS, where an inherited value could otherwise stand in place of the 1 that the benchmark wants.

The third is the work folder itself. Its name ends in the process id, and process ids come round again. If an earlier process was killed, or returned early because the simulator did not start, its folder is still there. The early return after the simulator's message does not remove anything, so the program itself produces such leftovers. A later process with the same id accepts the old folder without noticing, and any root-0 inside it comes along.

For the folder names I want a count that lasts as long as the process, so I move it into a small function, freshRoot, with a static counter. runClient then needs no argument, and the benchmark function no longer has to know about folder names. With two repetitions of two starts each, the folders today are root-0, root-1, root-0, root-1. With the process-wide count they are root-0, root-1, root-2, root-3. Emptying root-N before reuse would also work, but it would still rely on the caller passing sensible numbers. The price of distinct names is that more folders exist until the end of a run with repetitions, which I accept because the whole work folder is removed afterwards.

For the environment, I considered putting the benchmark's own entries ahead of the inherited ones. That would work with a getenv that takes the first match, but it leaves duplicates whose meaning depends on the reader. Leaving the inherited entries out is unambiguous. clientEnvironment keeps its two variables in a map, skips an inherited entry whose name is in that map, and then adds its own. The name is the text before the first "=", compared whole, so a variable such as QV_APP_ROOT_OLD is still passed on. An entry without "=" is compared as a whole as well. Calling setenv in the benchmark process would be shorter, but the simulator runs threads in that same process, and changing the environment beside running threads is best avoided.

For the work folder, main now removes anything of that name before creating it, and checks what fs::create_directories returns. A result of false means that the folder still existed, so the removal failed. In that case the program says so and returns 1, because measuring in a folder of unknown content is the very thing I want to rule out. The removal goes into removeWorkFolder, which the failed simulator start and the normal end use too. It keeps the present behaviour of ignoring removal errors, which is right for cleaning up at the end.

None of this touches the measured interval. The folder and the environment are prepared before the spawn time is taken, as they are now. In an ordinary run with a clean shell and a single pass, the folder names and the two variables come out as before, so figures from such runs stay comparable.

There is no unit test around this program, so the checks are practical ones. A run with repetitions should leave no start with a folder that has been used. A run with QV_APP_ROOT exported to a scratch folder should leave that folder untouched. A run whose simulator cannot start should still return 1, with its work folder gone from the temporary directory.

@@ -54,20 +54,46 @@
         .count();
 }
 
-// Spawns the client on the script; answers its output (empty on failure).
-std::string runClient(int iteration) {
-    const fs::path root = workFolder / ("root-" + std::to_string(iteration));
+void removeWorkFolder() {
+    std::error_code ec;
+    fs::remove_all(workFolder, ec);
+}
+
+// Makes an app folder that no earlier start of this process had. The count
+// goes on over the repetitions of the benchmark, each of which calls its
+// function again.
+fs::path freshRoot() {
+    static int made = 0;
+    const fs::path root = workFolder / ("root-" + std::to_string(made++));
     fs::create_directories(root);
+    return root;
+}
+
+// The environment of a client with that app folder: this process's own, but
+// for the variables set here. An inherited value of theirs is left out, not
+// just followed by the new one: getenv commonly answers the first of two.
+std::vector<std::string> clientEnvironment(const fs::path& root) {
+    const std::map<std::string, std::string> own = {{"QV_APP_ROOT", root.string()}, {"QV_STARTUP_TIMINGS", "1"}};
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (own.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+    }
+    for (const auto& [name, value] : own) env.push_back(name + "=" + value);
+    return env;
+}
+
+// Spawns the client on the script, in an app folder of its own; answers its
+// output (empty on failure).
+std::string runClient() {
+    const fs::path root = freshRoot();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("QV_APP_ROOT=" + root.string());
-    env.push_back("QV_STARTUP_TIMINGS=1");
+    std::vector<std::string> env = clientEnvironment(root);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -90,9 +116,8 @@
 }
 
 void BM_ColdStart(benchmark::State& state) {
-    int iteration = 0;
     for (auto _ : state) {
-        const std::string output = runClient(iteration++);
+        const std::string output = runClient();
         if (output.empty()) {
             state.SkipWithError("the client did not start");
             return;
@@ -135,7 +160,13 @@
 
 int main(int argc, char** argv) {
     workFolder = fs::temp_directory_path() / ("qv-cold-start-" + std::to_string(getpid()));
-    fs::create_directories(workFolder);
+    // A process that had this id before may have left its folder, with app
+    // folders already used.
+    removeWorkFolder();
+    if (!fs::create_directories(workFolder)) {
+        std::fprintf(stderr, "the old work folder %s could not be removed\n", workFolder.c_str());
+        return 1;
+    }
     sim::SimulatorOptions options;
     options.tls = true;
     options.certificate = certificates / "server.pem";
@@ -144,6 +175,7 @@
     simulator = std::make_unique<sim::PlatformSimulator>(options);
     if (!simulator->start()) {
         std::fprintf(stderr, "the simulator did not start\n");
+        removeWorkFolder();
         return 1;
     }
     std::ofstream(workFolder / "overlay.json")
@@ -155,8 +187,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     simulator->stop();
-    std::error_code ec;
-    fs::remove_all(workFolder, ec);
+    removeWorkFolder();
 
     if (totals.runs == 0) return 1;
     const double start = totals.startNs / totals.runs / 1e6;
